When the question reader refuses an equation like "x1 + x1 + x2" or a system of congruences like "x ≡ 2 (mod 3), y ≡ 3 (mod 5)", the student gets one general sentence, the same for each kind of mistake, and the quoted text. A long text is cut in that quote, so the mistake may not even be in view. After the present sentence, each of these two refusals should say what was found wrong first: the name written twice, the sign or word out of place, the missing part, the second unknown. What is accepted and refused must stay the same.

Two slot readers end in a catch-all refusal. read_equation_span says that the unknowns are distinct names joined by '+', and read_congruences says to write each congruence as 'x ≡ r (mod m)' with one unknown alone on the left. Both then quote the slot's text and stop. The sentence describes the right form, but it does not say where the student left it.

The cause is that both loops reduce everything they learn to a bool called well_formed. In the equation reader, a wrong sign, a token that is no name, a name ending in '_' and a repeated name all set the same flag. An even number of tokens clears it before the loop looks at any token. In the congruence reader, a failed congruence_at and a second unknown are merged into one assignment. By the time the message is built, the reason is gone.

The quote does not make up for this. shown_in_message cuts its text after kQuotedChars characters, which is 60. The text "x1 + x2 + ... + x12", with all twelve names written out, is exactly 60 characters long. If a thirteenth term repeats x3, the quote stops after x12 with an ellipsis, and the repeated name is not visible as a repeat. The student sees a correct-looking sum and a rule that it appears to obey.

One of the equation rules is not in the sentence at all. A name such as "x4_" is refused because it ends in '_', yet the message only speaks of distinct names and '+'. For "x1 + x4_" the student can check both of those, find them satisfied, and still have no idea what to change.

I want each reader to keep the first departure from its form as a short clause, and to add that clause after the existing sentence. An empty clause takes over the role of well_formed being true. I keep the present sentence and its quote unchanged at the front, because they still teach the form, and because code that looks for that wording inside the refusal still finds it. The refusals do get longer, and that is the one thing a caller can notice.

For the equation I move the loop into a helper that returns the typed names, the written names and the departure. At an odd place it expects '+', and otherwise says which token stands after which name. At an even place it checks the same conditions as today: a Word that is not unread, no final '_', and no earlier equal name. The comparison still uses the typed name without its loose silent characters, so "x1" followed by an invisible character still counts as x1.

The even-length case needs care, because today it is rejected up front. If every token up to the end of an even run fits its place, the last one must be a '+', so the clause says that no unknown follows the last '+'. If some earlier token does not fit, that token is reported instead, which is more useful. A single name is also refused today through the size check, and it now says that the name is one unknown alone. An empty run has nothing to point at, so it keeps the bare sentence.

For "x1 + x1 + x2" in an input n, the present message is "n: the equation's unknowns are distinct names joined by '+', as in 'x1 + x2 + x3'; got 'x1 + x1 + x2'". The new one continues with "; 'x1' is written twice". For "x1 - x2" the added clause is "; '-' stands after 'x1', where '+' belongs".

For congruences the shape is fixed at seven tokens, and congruence_at tests them in one long condition. I could write a second function that walks the same seven places to find the failing one, but then two descriptions of a congruence could drift apart. Instead I count how many parts match from a position, and congruence_at returns a value exactly when all seven do. A run that is too short simply stops counting early, which gives nullopt as the length check does today. The form matcher also calls congruence_at, so its signature and its answers have to stay as they are.

With that count, the failing part follows directly. If a token is there, the clause quotes it and names the part that belongs in its place. If the slot's text ends inside a congruence, the clause says which part it ends before. If the text ends right after a comma, "and" or "or", then no part matched and no token is left, so the clause says that no congruence follows that separator. Reading the token before the position is safe there, because the loop only reaches the end of the slot at that point by stepping over a separator.

A second unknown is a separate case, since each congruence is well formed on its own. For "x ≡ 2 (mod 3), y ≡ 3 (mod 5)" the present refusal gives the rule and the quoted system. The new one adds "; congruence 2 writes the unknown 'y', where congruence 1 writes 'x'". For "x ≡ 2 mod 3" it adds "; congruence 1 has 'mod' where '(' belongs". When the two names differ only in letter case, I also say that capital and small letters are two names, because a student who typed "X" once would otherwise probably read the clause as a mistake of ours.

I considered replacing the general sentence with a specific one for each fault, which would give shorter messages. That would drop the example form, and it would change wording that tests or the interface may depend on. Adding after it is the safer choice. I also quote single tokens through span_text, as the whole slot is quoted, so a typographic character appears as it was typed rather than in its normalised form.

The order of the other answers does not move. A residue or modulus that the slot itself asks for and that entry_number cannot read still returns the field's own refusal as soon as it is met, before a later malformed congruence is looked at. The checks for look-alike unknowns and for one letter with one index still run only on an equation that is otherwise well formed. The values put into kept are set in the same successful branches as before.

Tests should pin one refusal per clause: a wrong sign, a number in a name's place, a final '_', a repeated name beyond the sixtieth character, a trailing '+' and a lone name. For systems they should cover a missing '(', a text that ends before ')', a trailing comma, two unknowns, and "x" beside "X". Each should also check that the old sentence is still the beginning of the message. A valid equation and a valid system should give the same count, residues and moduli as today, and congruence_at should still return nullopt near the end of the tokens.

@@ -146,6 +146,23 @@
 // the field reads what the student wrote there.
 std::string span_text(std::span<const QuestionToken> tokens, std::pair<size_t, size_t> range) {
     return tokens_as_typed(tokens, range);
+}
+
+// One token as a refusal quotes it: the characters typed, in quotation
+// marks.
+std::string quoted_token(std::span<const QuestionToken> tokens, size_t at) {
+    return "'" + shown_in_message(span_text(tokens, {at, 1})) + "'";
+}
+
+// The refusal of a slot's whole text: the form it should have, the text
+// itself, and after them `departure`, the first thing there that leaves the
+// form, if one is known. The text is cut when it is long, so the departure
+// may be the only place that shows what is wrong.
+std::string form_refusal(const std::string& form, std::span<const QuestionToken> tokens,
+                         std::pair<size_t, size_t> range, const std::string& departure) {
+    std::string out = form + "; got '" + shown_in_message(span_text(tokens, range)) + "'";
+    if (!departure.empty()) out += "; " + departure;
+    return out;
 }
 
 // A list entry as a JSON number that keeps what was written: "84" -> 84,
@@ -277,17 +294,61 @@
     return t.kind == TokenKind::Word && (t.lower == "and" || t.lower == "or");
 }
 
+namespace {
+
+// The parts of a congruence, "x \u2261 2 (mod 3)", one token each, as a
+// refusal names them.
+constexpr std::string_view kCongruenceParts[] = {"its unknown", "'\u2261'",    "its residue", "'('",
+                                                 "'mod'",       "its modulus", "')'"};
+
+// Whether a token is what a congruence writes in the place `part` of
+// kCongruenceParts.
+bool is_congruence_part(const QuestionToken& t, size_t part) {
+    switch (part) {
+    // The unknown is a name: "x", "y1", never an unread number ("0x").
+    case 0:
+        return t.kind == TokenKind::Word && !t.unread && std::isalpha(static_cast<unsigned char>(t.text[0])) != 0;
+    case 1: return symbol_is(t, "\u2261");
+    case 2: return t.kind == TokenKind::Number;
+    case 3: return symbol_is(t, "(");
+    case 4: return t.kind == TokenKind::Word && t.lower == "mod";
+    case 5: return t.kind == TokenKind::Number;
+    case 6: return symbol_is(t, ")");
+    }
+    return false;
+}
+
+// How many parts of a congruence the tokens write from s on, up to the
+// first token that is not the part of its place, or to the end.
+size_t congruence_parts_at(std::span<const QuestionToken> tokens, size_t s) {
+    size_t part = 0;
+    while (part < std::size(kCongruenceParts) && s + part < tokens.size() &&
+           is_congruence_part(tokens[s + part], part))
+        ++part;
+    return part;
+}
+
+// Why no congruence stands at token `at`, where the system's congruence
+// `number` (counted from 1) should: the first token that is not the part of
+// its place, or the part that the text ends before. `tokens` ends where the
+// system does.
+std::string congruence_departure(std::span<const QuestionToken> tokens, size_t at, size_t number) {
+    const size_t part = congruence_parts_at(tokens, at);
+    const std::string which = "congruence " + std::to_string(number);
+    const std::string expected(kCongruenceParts[part]);
+    if (at + part < tokens.size())
+        return which + " has " + quoted_token(tokens, at + part) + " where " + expected + " belongs";
+    // Nothing at all is left only after a separator: "x \u2261 2 (mod 3),".
+    if (part == 0) return "no congruence follows " + quoted_token(tokens, at - 1);
+    return which + " ends before " + expected;
+}
+
+}  // namespace
+
 std::optional<Congruence> congruence_at(std::span<const QuestionToken> tokens, size_t s) {
-    if (s + 7 > tokens.size()) return std::nullopt;
-    const QuestionToken* t = &tokens[s];
-    // The unknown is a name: "x", "y1", never an unread number ("0x").
-    if (t[0].kind != TokenKind::Word || t[0].unread || !std::isalpha(static_cast<unsigned char>(t[0].text[0])) ||
-        !symbol_is(t[1], "\u2261") || t[2].kind != TokenKind::Number ||
-        !symbol_is(t[3], "(") || t[4].kind != TokenKind::Word || t[4].lower != "mod" || t[5].kind != TokenKind::Number ||
-        !symbol_is(t[6], ")"))
-        return std::nullopt;
+    if (congruence_parts_at(tokens, s) < std::size(kCongruenceParts)) return std::nullopt;
     // A name keeps its case: "x" and "X" are two unknowns.
-    return Congruence{t[0].text, s + 2, s + 5, s + 7};
+    return Congruence{tokens[s].text, s + 2, s + 5, s + 7};
 }
 
 SlotValue read_list_span(const FormInput& input, const SlotKind& kind, std::span<const QuestionToken> tokens,
@@ -397,6 +458,59 @@
     return std::string(letters) + "#" + (nonzero == std::string::npos ? "0" : index.substr(nonzero));
 }
 
+// The unknowns that an equation's text names, "x1 + x2 + x3".
+struct EquationNames {
+    std::vector<std::string> names;    // as typed
+    std::vector<std::string> written;  // as the tokens write them
+    // The first thing that makes the text no such equation, as a refusal
+    // says it; empty when nothing does.
+    std::string departure;
+};
+
+// What keeps token `at`, typed `name`, from being the next unknown after
+// `names`; empty when it is one.
+std::string unknown_departure(std::span<const QuestionToken> tokens, size_t at, const std::string& name,
+                              const std::vector<std::string>& names) {
+    const QuestionToken& t = tokens[at];
+    if (t.kind != TokenKind::Word || t.unread)
+        return quoted_token(tokens, at) + " stands where the name of an unknown belongs";
+    // A name ends in a letter or a digit: "x4_" carries a mark after it.
+    if (t.text.ends_with('_'))
+        return quoted_token(tokens, at) + " ends in '_', where a name ends in a letter or a digit";
+    // Names that differ in case are two names: "x1 + X1" is two unknowns.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return "'" + shown_in_message(name) + "' is written twice";
+    return {};
+}
+
+// The names of an equation's text, read up to its first departure from
+// distinct names joined by "+".
+EquationNames equation_names(std::span<const QuestionToken> tokens, std::pair<size_t, size_t> range) {
+    EquationNames out;
+    for (size_t i = 0; i < range.second; ++i) {
+        const size_t at = range.first + i;
+        if (i % 2 == 1) {
+            if (symbol_is(tokens[at], "+")) continue;
+            out.departure = quoted_token(tokens, at) + " stands after " + quoted_token(tokens, at - 1) +
+                            ", where '+' belongs";
+            return out;
+        }
+        // Each name as typed, as the edge slot reads its vertex names: what
+        // draws nothing inside a name is the name's ("x\u200b1" is no
+        // "x1"), at its start or end a blank ("x1\u200b" is x1).
+        std::string name = without_loose_silent_chars(tokens_as_typed(tokens, {at, 1}));
+        out.departure = unknown_departure(tokens, at, name, out.names);
+        if (!out.departure.empty()) return out;
+        out.names.push_back(std::move(name));
+        out.written.push_back(tokens[at].text);
+    }
+    if (range.second > 0 && range.second % 2 == 0)
+        out.departure = "no unknown follows the last '+'";
+    else if (out.names.size() == 1)
+        out.departure = "'" + shown_in_message(out.names[0]) + "' is one unknown alone";
+    return out;
+}
+
 // The refusal of two unknowns written differently that name one letter
 // with one index ("x1" and "x_1"): the equation names that unknown twice.
 std::optional<std::string> unknown_written_twice(const std::string& input, const std::vector<std::string>& names) {
@@ -413,37 +527,20 @@
 
 SlotValue read_equation_span(const FormInput& input, std::span<const QuestionToken> tokens,
                              std::pair<size_t, size_t> range, SlotKept* kept) {
-    std::vector<std::string> names, written;
-    bool well_formed = range.second % 2 == 1;
-    for (size_t i = 0; i < range.second && well_formed; ++i) {
-        const QuestionToken& t = tokens[range.first + i];
-        if (i % 2 == 1) {
-            well_formed = symbol_is(t, "+");
-            continue;
-        }
-        // Each name as typed, as the edge slot reads its vertex names: what
-        // draws nothing inside a name is the name's ("x\u200b1" is no
-        // "x1"), at its start or end a blank ("x1\u200b" is x1).
-        std::string name = without_loose_silent_chars(tokens_as_typed(tokens, {range.first + i, 1}));
-        // A name ends in a letter or a digit: "x4_" carries a mark after it.
-        well_formed = t.kind == TokenKind::Word && !t.unread && !t.text.ends_with('_') &&
-                      std::find(names.begin(), names.end(), name) == names.end();
-        // Names that differ in case are two names: "x1 + X1" is two unknowns.
-        names.push_back(std::move(name));
-        written.push_back(t.text);
-    }
-    if (well_formed && names.size() >= 2) {
+    EquationNames read = equation_names(tokens, range);
+    if (read.departure.empty() && read.names.size() >= 2) {
         // The unknowns have one identity, as the vertex names of a list do:
         // two that are written differently but cannot be told apart on the
         // page ("x1" and the Cyrillic "\u04451", "a" and the Greek "\u03b1",
         // "x1" and "xl", "x1" and "x\u20631") are refused, naming both.
-        if (std::optional<std::string> refusal = unknowns_clash(input.name, names)) return std::move(*refusal);
-        if (std::optional<std::string> refusal = unknown_written_twice(input.name, names)) return std::move(*refusal);
-        if (kept != nullptr) kept->names = std::move(written);
-        return InputValue::integer(static_cast<int64_t>(names.size()));
-    }
-    return input.name + ": the equation's unknowns are distinct names joined by '+', as in 'x1 + x2 + x3'; got '" +
-           shown_in_message(span_text(tokens, range)) + "'";
+        if (std::optional<std::string> refusal = unknowns_clash(input.name, read.names)) return std::move(*refusal);
+        if (std::optional<std::string> refusal = unknown_written_twice(input.name, read.names))
+            return std::move(*refusal);
+        if (kept != nullptr) kept->names = std::move(read.written);
+        return InputValue::integer(static_cast<int64_t>(read.names.size()));
+    }
+    return form_refusal(input.name + ": the equation's unknowns are distinct names joined by '+', as in 'x1 + x2 + x3'",
+                        tokens, range, read.departure);
 }
 
 SlotValue read_text_span(const FormInput& input, std::span<const QuestionToken> tokens,
@@ -499,19 +596,31 @@
 SlotValue read_congruences(const FormInput& input, const SlotKind& kind, std::span<const QuestionToken> tokens,
                            std::pair<size_t, size_t> range, SlotKept* kept) {
     const size_t end = range.first + range.second;
+    // No congruence is read past the slot's end.
+    const std::span<const QuestionToken> within = tokens.subspan(0, end);
     json::Value out = json::Value::array();
     json::Value residues = json::Value::array(), moduli = json::Value::array();
     std::string variable, unknown;
     size_t at = range.first;
-    bool well_formed = true;
-    while (well_formed && at < end) {
+    size_t number_of = 0;   // the congruence being read, counted from 1
+    std::string departure;  // the first thing that makes the text no system
+    while (at < end) {
         if (at > range.first) {
             if (symbol_is(tokens[at], ",")) ++at;
             if (at < end && is_joiner(tokens[at])) ++at;
         }
-        const std::optional<Congruence> c = congruence_at(tokens.subspan(0, end), at);
-        well_formed = c && (variable.empty() || c->variable == variable);
-        if (!well_formed) break;
+        ++number_of;
+        const std::optional<Congruence> c = congruence_at(within, at);
+        if (!c) {
+            departure = congruence_departure(within, at, number_of);
+            break;
+        }
+        if (!variable.empty() && c->variable != variable) {
+            departure = "congruence " + std::to_string(number_of) + " writes the unknown " + quoted_token(tokens, at) +
+                        ", where congruence 1 writes " + quoted_token(tokens, range.first);
+            if (tokens[at].lower == tokens[range.first].lower) departure += " (capital and small letters are two names)";
+            break;
+        }
         variable = c->variable;
         unknown = tokens[at].text;
         for (const size_t place : {c->residue, c->modulus}) {
@@ -526,7 +635,7 @@
         }
         at = c->end;
     }
-    if (well_formed && out.size() >= 1) {
+    if (departure.empty() && out.size() >= 1) {
         if (kept != nullptr) {
             kept->unknown = std::move(unknown);
             kept->residues = std::move(residues);
@@ -534,8 +643,8 @@
         }
         return InputValue::json_container(std::move(out));
     }
-    return input.name + ": write each congruence as 'x \u2261 r (mod m)', one unknown alone on the left; got '" +
-           shown_in_message(span_text(tokens, range)) + "'";
+    return form_refusal(input.name + ": write each congruence as 'x \u2261 r (mod m)', one unknown alone on the left",
+                        tokens, range, departure);
 }
 
 SlotValue read_subscript(const FormInput& input, const SlotKind& kind, const QuestionToken& t) {
